The protection tests pass on results they are meant to reject. The frame limit test presents four frames at once before it looks for a power press. A press that comes up to three frames late is therefore accepted, and a repeated press could go unnoticed. The stack guard test only asks whether the initial thread has a guard and ignores which range is reported. For the worker it checks the end of the guard but not that the size is whole pages. The tests should pin the exact frame that presses power and check where both guards lie.

The two tests here state more than they verify. The comment in the frame limit test says that, of the four presents after the first two, the first reaches the limit of 3 and the other three must not press again. The code presents all four in one loop and only then waits for `s_PowerCalls` to reach 1. By that point nothing distinguishes a press on the third frame from one on the sixth.

Take a layer that counts one frame too many and presses on the fourth. Under the present lines the first two presents give 0 calls, the loop then runs frames three to six, the fourth presses, the wait sees 1 call and the final check also finds 1. The test passes although the limit is wrong. If the third frame is presented alone and followed by the wait, that layer has pressed nothing yet, so `WaitFor` runs to its limit and the expectation fails with the existing message.

The same loop weakens the check against a second press. The callback runs on the layer's own thread, and the loop can finish before that thread has handled the first request. Several requests made that quickly could probably be merged into one call, which would leave the count at 1 even if every frame past the limit pressed. Waiting for the first call before presenting the last three frames gives a second press its own chance to be counted. The order becomes two frames, one frame, wait, three frames, which keeps the same total of six.

For the two frames below the limit I also want to look at the request itself, not just at the callback count. `HostOSPowerRequested` answers whether a request has been seen, so it can reveal an early press even when the callback thread is slow to run. That only means something from a clean start, because a request left over from earlier in the process would make it true. I therefore call `HostOSForgetPowerRequest` before the limit is set. The count check and both pauses stay, since the pauses still give a wrong press time to show.

I considered forgetting the request again after the first call and then expecting no new one after the last three frames. That would rest on how forgetting a request interacts with a frame limit that has already been reached, which I would first have to check. Counting calls after the first one has arrived is enough for this purpose, so I leave that idea out. A wrong repeat that the callback thread delivers later than the 20 ms pause can still slip through, as it can today.

In the guard test the weak part is the initial thread. The present lines expect `HostOSGetStackGuard` to return true and never read `pMainGuard` or `MainSize`. A call that returned true with a null start and a size of 0 would pass. `Probe` already collects a local's address together with the guard of the calling thread, so calling it directly from the test gives the same evidence for the initial thread. With that null result, the check for a size above 0 fails.

The worker's check has a smaller hole. It takes `GuardEnd % 4096` and labels that "whole pages", but an aligned end says nothing about the start. A guard of 4100 bytes that ends on a page boundary passes now, while 4100 % 4096 is 4 and fails once the size is tested as well. The header promises whole pages, so both numbers must be multiples of 4096. That still holds on a host with larger pages that are multiples of 4096.

The size, alignment and order checks hold for both threads, so I put them in one helper with a trace that names the thread, instead of writing them twice. The 16 MiB bound stays with the worker alone. The initial thread's guard lies below the lowest address its stack may grow to, and that distance depends on the host's stack limit, so a fixed bound could fail on a correct machine. In its place I expect the initial thread's guard to differ from the worker's, which catches a lookup that gives every thread the same guard.

Calling `Probe` outside the worker makes two comments too narrow, because they speak of the worker's findings and of reading them only after the join, so they need rewording. The null thread case stays as a separate check with its own output variables. What the tests should pin down is then clear: no request after two frames, a call once the third is presented, still one call after six, and for each thread a non-empty guard of whole pages that ends below its stack.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Carries the worker thread's findings back to the test. m_Local holds the address of one of the
-// worker's own variables, a sample of where its stack really lies.
+// Carries the findings of a probed thread back to the test. m_Local holds the address of one of
+// that thread's own variables, a sample of where its stack really lies.
 struct tGuardProbe {
   uintptr_t m_Local = 0;
   void* m_pGuard = nullptr;
@@ -19,13 +19,27 @@
 };
 
 // Has to run on the thread under test, since both the local's address and OSGetCurrentThread()
-// belong to the caller. The results go through pArg, which the test reads only after the join.
+// belong to the caller. The results go through pArg; those of a worker are read only after the join.
 void* Probe(void* pArg) {
   tGuardProbe* pProbe = static_cast<tGuardProbe*>(pArg);
   int Local = 0;
   pProbe->m_Local = reinterpret_cast<uintptr_t>(&Local);
   pProbe->m_bFound = HostOSGetStackGuard(OSGetCurrentThread(), &pProbe->m_pGuard, &pProbe->m_GuardSize);
   return nullptr;
+}
+
+// First address above the guard that a probe found.
+uintptr_t GuardEnd(const tGuardProbe& Found) {
+  return reinterpret_cast<uintptr_t>(Found.m_pGuard) + Found.m_GuardSize;
+}
+
+// Checks what holds for every thread's guard: it is whole pages and ends below the thread's stack.
+void ExpectGuardBelowStack(const tGuardProbe& Found, const char* pThread) {
+  SCOPED_TRACE(pThread);
+  EXPECT_GT(Found.m_GuardSize, 0u);
+  EXPECT_EQ(Found.m_GuardSize % 4096, 0u) << "whole pages";
+  EXPECT_EQ(GuardEnd(Found) % 4096, 0u) << "whole pages";
+  EXPECT_LT(GuardEnd(Found), Found.m_Local);
 }
 
 std::atomic<int> s_PowerCalls{0};
@@ -43,18 +57,22 @@
   OSJoinThread(&Thread, nullptr);
   HostOSReleaseThread(&Thread);
   ASSERT_TRUE(Result.m_bFound);
-  // First address above the guard. The worker's local must lie above it, yet within 16 MiB, or the
-  // guard would belong to some other stack.
-  const uintptr_t GuardEnd = reinterpret_cast<uintptr_t>(Result.m_pGuard) + Result.m_GuardSize;
-  EXPECT_GT(Result.m_GuardSize, 0u);
-  EXPECT_EQ(GuardEnd % 4096, 0u) << "whole pages";
-  EXPECT_LT(GuardEnd, Result.m_Local);
-  EXPECT_GE(GuardEnd + 16 * 1024 * 1024, Result.m_Local) << "the guard is this stack's";
+  ExpectGuardBelowStack(Result, "worker thread");
+  // The worker's local must also lie within 16 MiB of the guard, or the guard would belong to some
+  // other stack.
+  EXPECT_GE(GuardEnd(Result) + 16 * 1024 * 1024, Result.m_Local) << "the guard is this stack's";
 
-  void* pMainGuard = nullptr;
-  uint32_t MainSize = 0;
-  EXPECT_TRUE(HostOSGetStackGuard(OSGetCurrentThread(), &pMainGuard, &MainSize));
-  EXPECT_FALSE(HostOSGetStackGuard(nullptr, &pMainGuard, &MainSize));
+  // A direct call probes the initial thread, which runs the tests. How far its stack may grow is up
+  // to the host, so no distance is checked, but its guard must not be the worker's.
+  tGuardProbe Main;
+  Probe(&Main);
+  EXPECT_TRUE(Main.m_bFound);
+  ExpectGuardBelowStack(Main, "initial thread");
+  EXPECT_NE(Main.m_pGuard, Result.m_pGuard);
+
+  void* pNoGuard = nullptr;
+  uint32_t NoSize = 0;
+  EXPECT_FALSE(HostOSGetStackGuard(nullptr, &pNoGuard, &NoSize));
 }
 
 TEST(PlatformOSProtect, FrameLimitPressesPowerOnce) {
@@ -62,8 +80,10 @@
   HostOSSetClockMode(HostOSClockMode::Virtual);
   OSPowerCallback Previous = OSSetPowerCallback(CountPower);
   s_PowerCalls = 0;
-  // Two presents stay below the limit of 3. Of the four that follow, the first reaches it and the
-  // other three go past it, which must not press again.
+  // A request left over from before would look like an early press.
+  HostOSForgetPowerRequest();
+  // Two presents stay below the limit of 3. The next one reaches it, and the last three go past it,
+  // which must not press again.
   HostOSSetFrameLimit(3);
   HostOSFramePresented(1);
   HostOSFramePresented(1);
@@ -71,8 +91,12 @@
   // give a wrong press the time to show; the checks hold at any moment.
   OSSleepMilliseconds(20);
   EXPECT_EQ(s_PowerCalls.load(), 0);
-  for (int Frame = 0; Frame < 4; ++Frame) HostOSFramePresented(1);
+  EXPECT_FALSE(HostOSPowerRequested()) << "pressed below the frame limit";
+  // The third present goes alone, so that a press some frames late does not count as this one.
+  HostOSFramePresented(1);
   EXPECT_TRUE(WaitFor([] { return s_PowerCalls.load() >= 1; })) << "the frame limit never pressed power";
+  // Only now go past the limit: a wrong second press cannot merge with the first any more.
+  for (int Frame = 0; Frame < 3; ++Frame) HostOSFramePresented(1);
   OSSleepMilliseconds(20);
   EXPECT_EQ(s_PowerCalls.load(), 1);
   HostOSSetFrameLimit(0);
